The table of timer runs can only describe a timer that begins at zero elapsed time. `TimerData` lets its owner set the elapsed time beforehand, so a timer can also begin part-way or even past its end, and the table has no way to state that.

Let a table case optionally give the elapsed time it begins with. Cover a run that begins part-way and overshoots, a scaled run that shows the beginning time is not multiplied, and a run that begins past its end. The present cases should keep their values and expectations.

`TimerTest` builds its timer straight from `c.data`, feeds it the steps, and then compares the elapsed time, the fraction and the time left. The data in a case is written inline as `TimerData(2.0f)` or `TimerData(2.0f, 2.0f)`. Both constructors leave the elapsed time at 0, and it can only be changed through `SetCur`, which returns nothing and so cannot be chained inside the initializer. As a result, a run in this table always begins at zero.

That matters because a preset elapsed time is an ordinary part of the interface: `Timer` copies whatever `TimerData` it is given, including the elapsed time. The interesting questions are how that value combines with the steps, with the multiplier and with the end of the timer. Those are the properties the table already checks for runs from zero, so it is the natural place to ask them.

I give `TimerCase` one more member, `start`, with a default of `0.0f`, and put it last. The cases are positional aggregate initializers, so a trailing member with a default lets the three present cases stand as they are. Placing it beside `data` would read slightly better, but every case would then have to be rewritten. The nested namespace syntax already requires C++17, where an aggregate may have default member initializers.

Two alternatives are less attractive. A helper that returns a prepared `TimerData` would keep the struct unchanged, but it would hide the beginning time in a call and leave the test body to read it back through `c.data.GetCur()`. A separate test for each situation would repeat the step loop and the three closing checks. With a member, the test body copies `c.data`, calls `SetCur(c.start)` on the copy and builds the timer from that. The copy is needed because `GetParam()` gives a const reference. The body also checks `GetCurrentTime()` against `c.start` before the first step, so a timer that dropped the preset value would fail there and not only in the totals.

The first new case, `StartsPartWay`, has length 2, begins at 1.0 and takes three steps of 0.5. It passes through 1.5 and 2.0, both still running, and ends at 2.5 with false, a fraction of 1.25 and -0.5 left. Under the present body the same data and steps would begin at 0 and end at 1.5 with all three steps reporting true, so the case really depends on the beginning time.

The second, `StartIsNotScaled`, has length 4, multiplier 2, a beginning time of 1.0 and two steps of 0.5. Each step counts as 1.0, so the elapsed time is 3.0, the fraction 0.75 and the time left 1.0. If the multiplier were wrongly applied to the beginning time as well, the total would be 4.0. I choose length 4 so that the run stays inside the timer and the case is about scaling alone.

The third, `StartsPastTheEnd`, begins at 2.5 with length 2 and takes a single step of zero. `UpdateTimer` is documented to return true while the elapsed time is at most the length, so here it has to return false, even though the step itself moves nothing. A zero step also leaves the elapsed time at 2.5, which pins down that a preset overshoot is not clamped: the fraction is 1.25 and the time left -0.5. All the values in the new cases are exactly representable as floats, so rounding plays no part in the running flags at the boundary.

Two comments need to follow. The one above the table speaks of "the last case", which is no longer `MultiplierScalesTime` once more cases come after it, so it should use the name. The header says that only a step past the end reports false; a zero step on a timer already past its end also does, so "a step that ends past it" is the accurate wording. The header should mention the optional beginning time too.

@@ -1,8 +1,8 @@
 /*
  * Feeds time steps to a timer and checks its running flag, elapsed time, fraction and remaining
- * time. A table covers plain, overshooting and scaled runs; the other tests cover zero length,
- * copying of the timer data, and giving time back. Reaching the end exactly still counts as
- * running; only a step past it reports false.
+ * time. A table covers plain, overshooting and scaled runs, from zero or from a given elapsed time;
+ * the other tests cover zero length, copying of the timer data, and giving time back. Reaching the
+ * end exactly still counts as running; only a step that ends past it reports false.
  */
 #include "core/timer.hpp"
 
@@ -21,13 +21,18 @@
     // None of these is clamped after an overshoot: with length 2 and 2.5 elapsed, the fraction is
     // 2.5 / 2 = 1.25 and the time left 2 - 2.5 = -0.5.
     float cur, percentage, left;
+    // The elapsed time set before the first step; runs from zero leave it out.
+    float start = 0.0f;
 };
 
 class TimerTest : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerTest, StepsReportRunningUntilPastTheEnd) {
     const TimerCase& c = GetParam();
-    Timer timer(c.data);
+    TimerData data = c.data;
+    data.SetCur(c.start);
+    Timer timer(data);
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), c.start);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         EXPECT_EQ(timer.UpdateTimer(c.steps[i]), c.running[i]) << "step " << i;
     }
@@ -36,8 +41,10 @@
     EXPECT_FLOAT_EQ(timer.GetDeltaTime(), c.left);
 }
 
-// In the last case each step is doubled: 0.5 and 0.5 add up to 2.0, exactly the end and still
-// running, and 0.25 adds another 0.5, which passes it.
+// In MultiplierScalesTime each step is doubled: 0.5 and 0.5 add up to 2.0, exactly the end and
+// still running, and 0.25 adds another 0.5, which passes it. The cases after it set a start. Only
+// the steps are scaled, so StartIsNotScaled reaches 1 + 1 + 1 = 3; a start past the end makes even
+// a step of zero report false.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerTest,
                          ::testing::Values(TimerCase{"EndIsStillRunning",
                                                      TimerData(2.0f),
@@ -59,7 +66,31 @@
                                                      {true, true, false},
                                                      2.5f,
                                                      1.25f,
-                                                     -0.5f}),
+                                                     -0.5f},
+                                           TimerCase{"StartsPartWay",
+                                                     TimerData(2.0f),
+                                                     {0.5f, 0.5f, 0.5f},
+                                                     {true, true, false},
+                                                     2.5f,
+                                                     1.25f,
+                                                     -0.5f,
+                                                     1.0f},
+                                           TimerCase{"StartIsNotScaled",
+                                                     TimerData(4.0f, 2.0f),
+                                                     {0.5f, 0.5f},
+                                                     {true, true},
+                                                     3.0f,
+                                                     0.75f,
+                                                     1.0f,
+                                                     1.0f},
+                                           TimerCase{"StartsPastTheEnd",
+                                                     TimerData(2.0f),
+                                                     {0.0f},
+                                                     {false},
+                                                     2.5f,
+                                                     1.25f,
+                                                     -0.5f,
+                                                     2.5f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TimerDataTest, ZeroLengthEndsOnAnyPositiveStep) {
